A view that wants to play a level-up or realm-up effect cannot tell a real rise from any other save of the pet. After a successful level or realm request, a pet whose value rose should raise "level_up" or "realm_up" with the old and new values.

Both reply handlers write the new value into the pet, run `makeLevelsUp`, save and call `reinforceTeam`. None of these steps says what the player gained. `save` probably raises the store's general update events, but a listener on those sees a changed pet without its former level or realm. It would have to keep its own copy of the old value to notice a rise. The handler is the one place that has both values at hand, provided it reads the old one before `set` or `setRealm` overwrites it.

I therefore raise a named event on the pet itself with `emit`. `Record` already offers this, and it reaches both listeners bound to the pet and those bound to the class. Passing a callback into `upLevel` and `upRealm` would change their signatures and would serve only the code that sent the request. Raising the event from `makeLevelsUp` is also wrong, because that step rebuilds stats and is given no former value. The event goes out after `reinforceTeam`, so a listener that reads the pet or the fighting cards finds finished numbers. The comment in `upLevel` says the cards are recalculated last, so it has to mention the event now.

Take a pet at level 10 whose reply carries level 15. Today the pet is updated and saved, and no event names the gain. With the change, "level_up" follows with 10 and 15. If the reply carries level 10 and only more experience, the experience is saved as before and "level_up" stays silent, because 10 is not greater than 10. A realm reply of 2 for a pet at realm 1 gives "realm_up" with 1 and 2. A failed reply returns before any of this, so it raises neither event.

A test should bind to each event and check both arguments as doubles, since the handlers pass doubles. It should also check that an experience-only reply and an error reply raise nothing, and that the pet already shows its new level inside the listener. Callers that bind to neither event should notice no difference, because `emit` returns early when the event has no listener list.

@@ -573,7 +573,8 @@
 void FairyModels::upLevel(bool fiveLevels) {
     // The handler holds the pet by shared pointer, so it lives until the reply comes. The new
     // level must be set before `makeLevelsUp`, which reads it, and the cards are recalculated
-    // last, from the finished buffs.
+    // after that, from the finished buffs. "level_up" (level before, level now) is raised last, so
+    // its listeners see the finished pet and cards.
     const Ptr self = std::static_pointer_cast<FairyModels>(this->self());
     static const std::string service = "ANIMAL.upLevel";
     ModelReply::send(kTag, service, {{"id", id()}, {"type", fiveLevels ? 2 : 1}},
@@ -581,11 +582,15 @@
                          if (ModelReply::failed(error)) return;
                          const double level = ModelReply::number(reply, service, "level");
                          const double exp = ModelReply::number(reply, service, "exp");
+                         // Read before `set` overwrites it.
+                         const double before = ModelReply::numberOr(self->field("level"), 1);
                          self->set("level", ModelReply::numberJson(level));
                          self->set("exp", ModelReply::numberJson(exp));
                          self->makeLevelsUp();
                          self->save();
                          self->reinforceTeam();
+                         // A reply that only adds experience is no level-up.
+                         if (level > before) self->emit("level_up", before, level);
                      });
 }
 
@@ -595,12 +600,16 @@
     ModelReply::send(kTag, service, {{"id", id()}}, [self](const Json& error, const Json& reply) {
         if (ModelReply::failed(error)) return;
         const double realm = ModelReply::number(reply, service, "realm");
+        // Read before `setRealm` overwrites it.
+        const double before = ModelReply::numberOr(self->field("realm"));
         // The realm goes first because the growth that `makeLevelsUp` applies comes from the new
         // `evoInfo`.
         self->setRealm(realm);
         self->makeLevelsUp();
         self->save();
         self->reinforceTeam();
+        // "realm_up" (realm before, realm now) comes last, like "level_up" in `upLevel`.
+        if (realm > before) self->emit("realm_up", before, realm);
     });
 }
 
